Several Pusher client tests say that the connection stayed up or stayed down, but their checks can pass after an unexpected reconnect. The heartbeat test claims the pong came without giving a missing one time to matter. The error-frame and malformed-frame tests look only at the moment the signal arrives. The wrong-key test could miss a retry that was refused again. These tests should fail when the client drops or reopens its connection during them. When a 4000-4099 close is followed by a late reconnect, the failure message should show it.

The tests concerned share one weakness: they judge whether a connection survived by reading its state at a single moment. This client reconnects by itself, so a connection that was lost and quickly remade reads as `connected`, the same as one that never went away. `connectionCount()` has the same limit, because the server counts only the clients it has now.

The heartbeat test is the clearest case. It waits for one `pusher:ping`, waits another 300 ms and then requires `connected`, with the comment that the pong came. The fixture there is a plain one, and the default `pongTimeout` in `PusherOptions` is 30000 ms. Suppose the pong is lost. At 300 ms after the ping the client is still patiently waiting for it, so the state is `connected` and the check passes. The comment claims something the test does not establish.

Shortening `pongTimeout` to 400 ms is needed but not enough. With a lost pong, the drop comes about 400 ms after the ping, and the fixture's 100 ms reconnect pause brings a new connection at about 500 ms. A state check at 700 ms would probably find `connected` again and pass for the wrong reason. So I also need to know how many connections were opened. The server's `openTimes()` has an entry for each one, refused ones included. With the pong it holds one entry at 700 ms; without it, two. The 700 ms wait also ends before the next ping is due, since the activity timeout is one second.

I could compare `socketId()` with the first one instead, as the server gives each client an id. That would work for a connection that is up again, but it needs a saved id in each test and says nothing about when the extra connection was made. `openTimes()` needs no saved value, and passing it to `openedAt` gives a failure message that shows the timing. A new fixture helper seems unnecessary for a one-line check.

The test that counts three or four pings in 3.6 s gets the same check. `framesFromClients` collects frames from any client, so the count does not say that one connection sent them. If the client dropped its connection after each pong and came back 100 ms later, pings would fall at roughly 1000, 2100 and 3200 ms. That gives three pings, which the present bounds accept, and the state at the end could well be `connected`. Requiring one opened connection rules this out.

The error-frame check in the close-code test has a different timing problem. It reads the state as soon as `errorOccurred` has been caught, so a client that drops its connection slightly later still looks healthy. The present line then proves only that nothing had happened yet. I wait 500 ms first, longer than both the 100 ms pause and the 300 ms back-off, and require that `connectedClients` is still empty. That spy already exists and counts connections made after the first, so it fits better here than `openTimes()`. The wait comes before the test starts its `clock`, so the measured reconnect delay is not affected.

The malformed-frame test has the same shape: the three errors are counted and the state is read as soon as the later event has arrived. A client that gave up on the connection a little afterwards would go unnoticed. After a 500 ms wait the existing checks on the state and on `connectionCount()` are read later, which already makes them stronger, but a finished reconnect would still satisfy both of them. The check on opened connections is what separates the two cases.

For the wrong key, `connectionCount()` is 0 whether the client stops or keeps trying, because a refused client does not remain connected. The state at 700 ms does catch a client that is still backing off, but not one that tries again, is refused and then settles at `disconnected`. A spy on `stateChanged`, attached once the state has settled, sees any such attempt. I prefer it to `openTimes()` here, because whether the server records a wrong key there still has to be checked, while a retry has to leave `disconnected` in any case.

The last place is a message, not a condition. In the branch for codes that never reconnect, the second check asks `openTimes()` afresh after another second but prints `seen`, which was made before that wait. If a second connection came late, the test would fail correctly and yet report only the first opening time. Building the text from the current list shows the time of the late one, which is what someone reading the failure needs.

None of the existing checks goes away, and the expectations follow from what the tests already state about the client. The cost is some running time: 400 ms more in the heartbeat test, and 500 ms each for the malformed frames and for the rows that send an error frame. The main risk is the 400 ms pong limit on a heavily loaded machine, but over the loopback address the answer should take far less than that.

@@ -143,7 +143,12 @@
         // The error is reported first; the state must then settle at disconnected and not at
         // reconnecting.
         QTRY_COMPARE_WITH_TIMEOUT(f.connection->state(), PusherConnectionState::disconnected, 5000);
+        // A refused client does not stay in the server's count, and one that was refused a second
+        // time could be back at disconnected by the end, so any attempt is looked for in the
+        // signals.
+        QSignalSpy states(f.connection.get(), &PusherConnection::stateChanged);
         QTest::qWait(700); // longer than the first back-off
+        QCOMPARE(states.size(), 0);
         QCOMPARE(f.server.connectionCount(), 0);
         QCOMPARE(f.connection->state(), PusherConnectionState::disconnected);
     }
@@ -232,12 +237,18 @@
 
     void heartbeatPingsAfterSilenceAndAnswersServerPings()
     {
-        Fixture f;
+        // Short enough for a missing pong to end the connection before the checks below; the
+        // default limit is far longer than this test.
+        Fixture f([](PusherOptions &o, PusherTestServer &) { o.pongTimeout = 400ms; });
         // The server announces this value in its handshake, so it must be set before connecting.
         f.server.setActivityTimeoutSeconds(1);
         QVERIFY(f.connectNow());
         QTRY_COMPARE_WITH_TIMEOUT(f.server.framesFromClients("pusher:ping").size(), 1, 3000);
-        QTest::qWait(300);
+        // Outlasts the 400 ms and the 100 ms pause after them. Without the pong a second
+        // connection would have been opened by now, and the state alone could not tell it from the
+        // first.
+        QTest::qWait(700);
+        QVERIFY2(f.server.openTimes().size() == 1, qPrintable(openedAt(f.server.openTimes())));
         QCOMPARE(f.connection->state(), PusherConnectionState::connected); // the pong came
         // The other direction: a ping from the server must be answered with a pong.
         f.server.pingAll();
@@ -257,6 +268,9 @@
         // At one ping a second they fall at about 1, 2 and 3 s within the 3.6 s wait; a fourth is
         // tolerated.
         QVERIFY2(pings >= 3 && pings <= 4, qPrintable(QString::number(pings)));
+        // The pings are counted over all connections, so a client that came back after each pong
+        // could reach the same number; they must all come from the first one.
+        QVERIFY2(f.server.openTimes().size() == 1, qPrintable(openedAt(f.server.openTimes())));
         QCOMPARE(f.connection->state(), PusherConnectionState::connected);
     }
 
@@ -372,7 +386,11 @@
                     .arg(errorCode));
             QVERIFY(errors.wait(3000));
             QCOMPARE(errors.first().first().toString(), QStringLiteral("Over quota"));
-            // The error frame is reported, but by itself it must not end the connection.
+            // The error frame is reported, but by itself it must not end the connection. The wait
+            // outlasts the 100 ms pause and the 300 ms back-off, so a client that dropped the
+            // connection over it would be down or back on a new one by now.
+            QTest::qWait(500);
+            QCOMPARE(connectedClients.size(), 0);
             QCOMPARE(f.connection->state(), PusherConnectionState::connected);
         }
         QElapsedTimer clock;
@@ -443,7 +461,10 @@
             // Even with a server that would now accept, another second must bring no attempt.
             f.server.setCloseOnOpen(0);
             QTest::qWait(1000);
-            QVERIFY2(f.server.openTimes().size() == 1, qPrintable(seen));
+            // The times are read again for the message, as the earlier text cannot hold a late
+            // attempt.
+            const QList<qint64> openedLater = f.server.openTimes();
+            QVERIFY2(openedLater.size() == 1, qPrintable(openedAt(openedLater)));
             return;
         }
         // 200 ms: at 0, 200, 600, 1400 (then 2200 capped at 1600 -> 3000); 500 ms: at 0, 500, 1500.
@@ -489,6 +510,11 @@
         // The event sent last has arrived, so the three broken frames before it have been handled,
         // each with one error.
         QCOMPARE(errors.size(), 3);
+        // Outlasts the 100 ms pause and the 300 ms back-off, so a client that gave up the
+        // connection just after the reports would have opened another by now. The state and the
+        // server's count would look the same then, but not the number of connections opened.
+        QTest::qWait(500);
+        QVERIFY2(f.server.openTimes().size() == 1, qPrintable(openedAt(f.server.openTimes())));
         QCOMPARE(f.connection->state(), PusherConnectionState::connected);
         QCOMPARE(f.server.connectionCount(), 1);
     }
